Several attack reports in the card battle tests are not well-formed JSON. They close the whole message themselves, although `Report()` states that it adds both outer braces, so the text that is fed has one closing brace too many. The tests pass only because the parsing behind `Feed()` accepts text after the first value.

Please make these reports well-formed, and have `Report()` fail the test when its message is not exactly one JSON value. A misplaced brace could otherwise cut fields off a report unnoticed, and the test would then check something other than what it shows.

`Report()` takes the members of an attack message and wraps them: it puts `{"cmd": 16392, ` in front and `}` behind. Its comment says that the outer braces must be left out. Five calls do not respect this. The void attack ends its fields with `"targetMemberPos": 0}`, and four others end with `}}`, where the first brace closes `result` and the second closes the message. After `Report()` adds its own brace, each of these texts has one more closing brace than opening braces.

Nothing fails today because of how the text is read. `Feed()` passes it through `ParseJson`, which expects `NetE::JParse` to succeed, and these tests rely on that success. The parser therefore has to accept the surplus brace, probably because it stops after the first complete value, which is jsoncpp's default behaviour. The value it produces is the intended one, so the assertions on life and death marks are sound. It is the input that is wrong.

This matters because the same tolerance hides worse slips. If a brace lands one field too early, the message ends there and the remaining members, say `extTHp` or `result`, are dropped without a word. A test that expects something not to happen, such as a cell staying without a death mark, could then pass because the field that should provoke the mark never arrived. `AMemberPositionOutsideTheBandsMarksNoCell` is such a test, and both of its reports carry the surplus brace now.

Correcting the five literals is the direct repair, but it leaves the trap open for the next report someone writes. I also want `Report()` to check the assembled text. jsoncpp's `CharReaderBuilder` has a `failIfExtra` setting that rejects anything other than whitespace or comments after the first value, which is exactly the missing rule. Counting braces by hand would be shorter, but it would misjudge braces inside strings and say nothing about other syntax errors. Having `Report()` skip its own brace when the fields already end in one is no good either, because a correct report also ends in `}` when `result` is its last member.

I keep the check in `Report()` and not in the shared `Feed()`. `Report()` is the helper whose caller supplies an open fragment, so its contract is the one being broken. `Feed()` belongs to the fixture of the map tests in general, and making it strict would first require checking the messages of the other tests. The check is an `EXPECT_TRUE` that prints the parser's error and the full message, and the message is still fed afterwards, so the later expectations keep running as before.

Take the void attack as an example. At present the text ends in `"targetMemberPos": 0}}`, the parser accepts it, and the fox's life becomes 77. With the literal corrected, the text ends in `"targetMemberPos": 0}` and gives the same object, so 77 still holds. If the old literal were put back, the new check would report extra text after the value. Likewise, the boar's first report ends in `"targetHp": 55}}}` today and in `"targetHp": 55}}` afterwards, with `result` and `extTHp` unchanged.

The strictness itself needs a test, because every corrected report would also pass if the `failIfExtra` line were lost. A small table is enough: one whole object is accepted, the same object with a surplus brace is refused, and the same object with its closing brace missing is refused. The second row is the one that depends on the setting. The third row fails under the default settings too, and it confirms that ordinary syntax errors are still caught.

The only other thing needed is to include `<memory>` for the `unique_ptr` that owns the reader, and `<json/json.h>` directly, since the file now uses the reader classes by name. No expected life, text, sound or mark changes. The other reports, which pass a complete `result` object or close only that object, already satisfy the stricter rule as far as I can tell from how they are built; running the battle tests has to confirm it.

@@ -1,6 +1,10 @@
 // The card battles: the hand and its selection, turns, the attack request, the four
 // attack handlers' texts and sounds, deaths, groups out, the result and cool-downs.
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <memory>
+#include <string>
 
 #include "data/format.h"
 #include "proto/command_table.h"
@@ -46,9 +50,41 @@
     }
     // Takes the members of the message without the outer braces, since the command and both braces
     // are added here.
-    void Report(const std::string& fields) { Feed(R"({"cmd": 16392, )" + fields + "}"); }
+    void Report(const std::string& fields) {
+        const std::string message = R"({"cmd": 16392, )" + fields + "}";
+        std::string error;
+        EXPECT_TRUE(IsOneMessage(message, &error)) << error << " in " << message;
+        Feed(message);
+    }
     static std::string M(const char* key) { return MessText(key); }
+    // True when `text` is one JSON value with nothing after it. Feed() accepts text behind the
+    // first value, so a surplus or misplaced brace would go unnoticed there.
+    static bool IsOneMessage(const std::string& text, std::string* error) {
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value value;
+        return reader->parse(text.data(), text.data() + text.size(), &value, error);
+    }
 };
+
+// Guards the check in Report(): without it a report with a brace too many is fed as if it were
+// right.
+TEST_F(MapsBattleTest, AReportHasToBeOneWholeMessage) {
+    static const struct {
+        const char* name;
+        const char* text;
+        bool whole;
+    } kCases[] = {
+        {"one object", R"({"cmd": 16392, "hp": 77})", true},
+        {"a surplus brace", R"({"cmd": 16392, "hp": 77}})", false},
+        {"a missing brace", R"({"cmd": 16392, "hp": 77)", false},
+    };
+    for (const auto& c : kCases) {
+        std::string error;
+        EXPECT_EQ(IsOneMessage(c.text, &error), c.whole) << c.name << ": " << error;
+    }
+}
 
 // The first pet has 100 life and tells it, the second is dead and says so, and column 2 lies past
 // the two pets.
@@ -293,7 +329,7 @@
     Turn(1, 0, 0);
     DrainQueue();
     Report(R"("sourceNonuse": 1, "hp": 77, "sourceVSPos": 1, "sourceObjsPos": 0,
-              "sourceMemberPos": 0, "targetVSPos": 0, "targetObjsPos": 0, "targetMemberPos": 0})");
+              "sourceMemberPos": 0, "targetVSPos": 0, "targetObjsPos": 0, "targetMemberPos": 0)");
     EXPECT_EQ(NetE::JInt(host.player.Pets[0], "hp"), 77);
     EXPECT_TRUE(game.TakeSpoken().empty());
     EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"Red fox had no effect"});
@@ -414,13 +450,13 @@
     CMapsUI* maps = StartPvE();
     Report(R"("sourceVSPos": 1, "sourceObjsPos": 0, "sourceMemberPos": 1, "targetVSPos": 0,
               "targetObjsPos": 0, "targetMemberPos": 0, "extTHp": [{"pos": 1, "hp": 0}],
-              "result": {"cardType": 1, "dmg": 5, "sourceHp": 80, "targetHp": 55}})");
+              "result": {"cardType": 1, "dmg": 5, "sourceHp": 80, "targetHp": 55})");
     engine::Node* boar = GM->GetChildByTag(CMapsUI::kTargetCellTag + 1);
     ASSERT_NE(boar, nullptr);
     EXPECT_NE(boar->GetChildByTag(CMapsUI::kDieMarkTag), nullptr);
     Report(R"("sourceVSPos": 1, "sourceObjsPos": 0, "sourceMemberPos": 1, "targetVSPos": 0,
               "targetObjsPos": 0, "targetMemberPos": 0, "extTHp": [{"pos": 1, "hp": 20}],
-              "result": {"cardType": 1, "dmg": 5, "sourceHp": 80, "targetHp": 50}})");
+              "result": {"cardType": 1, "dmg": 5, "sourceHp": 80, "targetHp": 50})");
     // Uses the cell found before the second report, so the test relies on a report updating the
     // existing cell and not building a new one.
     EXPECT_EQ(boar->GetChildByTag(CMapsUI::kDieMarkTag), nullptr);
@@ -485,7 +521,7 @@
     // The own attack starts the cool-down again.
     Report(R"("sourceVSPos": 1, "sourceObjsPos": 0, "sourceMemberPos": 0, "targetVSPos": 0,
               "targetObjsPos": 0, "targetMemberPos": 0,
-              "result": {"cardType": 1, "dmg": 3, "sourceHp": 100, "targetHp": 57}})");
+              "result": {"cardType": 1, "dmg": 3, "sourceHp": 100, "targetHp": 57})");
     // The new cool-down is the battle's turnTime of 3000, not the 2500 the server gave at the
     // start.
     EXPECT_EQ(NetE::JInt(host.player.Pets[0], "attackTime"), 3000);
@@ -535,7 +571,7 @@
         Report(R"("sourceVSPos": 1, "sourceObjsPos": 0, "sourceMemberPos": 0, "targetVSPos": 0,
                   "targetObjsPos": 0, "targetMemberPos": 0, "extTHp": [{"pos": )" +
                std::to_string(c.pos) + R"(, "hp": 0}],
-                  "result": {"cardType": 1, "dmg": 3, "sourceHp": 100, "targetHp": 57}})");
+                  "result": {"cardType": 1, "dmg": 3, "sourceHp": 100, "targetHp": 57})");
         engine::Node* cell = GM->GetChildByTag(c.otherTag);
         ASSERT_NE(cell, nullptr) << c.name;
         // A life of 0 in extTHp would normally draw the mark, so a clean cell shows that the
